When the ticket plug-in picked in the options dialog is refused, the error box only says that the file is not a plug-in or its contents are invalid. It gives neither the file nor the reason, and the user must start the selection over.

For a refused file, the box should also show the file's name and, when one is known, the reason. It should offer to choose again, with the chooser opening at the refused file. Cancelling that repeated chooser should end quietly. Cancelling the first chooser should behave as it does today.

`choosePlugin` opens the file chooser once, clears the company list and hands the path to `SetPlgin`. If that returns non-zero, the path is written to `Setting::SeirikenPluginPath`. Otherwise one fixed text appears in a critical box with an OK button, and the function ends. The same text covers a file that is not JSON, a picture that has gone missing and a box that lies outside the preview, so a plug-in's author learns only that something is wrong.

The reason already exists in the program. `TicketPluginCache` keeps a refusal together with its explanation, and `refusal(path)` returns that explanation, or an empty string when the path is empty or the plug-in is taken. The call fits this moment well: `SetPlgin` has just had the file read, and the cache reads again only if the file or one of its pictures has changed since. I expect `ZR4_GetPlgInfo` to go through that shared cache, as its header describes. The alternative is to call `TicketPlugin::load` here with a reason argument, but that would parse the file a second time and could disagree with the reading that was actually refused.

Knowing the reason is most useful if the user can act on it at once. An author typically corrects the file in an editor and picks it again, and a driver who took the wrong file wants its neighbour in the same folder. So the box for a refused file gets `MsgButtons::RetryCancel`, and Retry reopens the chooser. The new chooser starts from the refused path, not from the stored setting, because the setting still names the previous plug-in, which may be in another folder. `Zr3FileDlg` accepts an existing file as its initial name, so the refused path can be passed as it is.

The chooser call now has two callers that differ only in where it starts, so I move it into a file-local function, `askForPlugin`, which takes the owner and the starting path. The box goes into a second one, `chooseAgainAfterRefusal`, which returns true only when the answer is `MsgAnswer::Retry`. Any other answer ends the selection, so the silent default dialogs, which answer as a cancelling user would, cannot keep the loop running. Both functions live in an unnamed namespace, and `BoardAppearance` needs no new member.

Take `/home/u/plugins/test.4SP`, which is refused for some reason R. Today the box contains just the sentence 指定したファイルはプラグインでないか、内容が不正です, and OK leaves the function. With the new code the same sentence comes first, then `test.4SP`, then R on the next line, then a question whether to choose again. Retry opens the chooser at that path. If the second pick is valid, `SetPlgin` returns 1, the loop ends and that second path is written to the setting.

The cancelled chooser needs care, because `Zr3FileDlg` returns an empty path and `SetPlgin` answers 0 for it. Today this leads to the same error box. I keep exactly that for the first chooser: same text, caption, icon and single OK button, since there is no file to name and no reason to give. A cancel after Retry is different, because the user has already read the error and is now backing out. The loop therefore returns on an empty path there, without a second box.

There is also a small window in which the file is repaired between the refusal and the question why. In that case `refusal` returns an empty string, and the box shows only the file name above the question. That is why the button choice depends on the path being empty and not on the reason: Retry is precisely the right offer when the file has just become good.

The company list is still cleared once, after the first chooser and before the first `SetPlgin`. Repeating that in the loop would gain nothing, because `SetPlgin` returns before it lists companies when a file is refused, so the list is still empty when a later pick succeeds. The setting is written only after a plug-in has been taken on, so giving up after any number of refusals leaves the stored path alone.

Tests can drive this through a scripted `Dialogs`. One should refuse a file, answer Cancel, and check that the text contains the file name and the cache's reason and that the setting is unchanged. Another should answer Retry, check that the second chooser receives the refused path as its start, and then return a valid plug-in and expect it in the setting. Two more should pin the cancels: an empty first path gives the plain OK box, and an empty path after Retry gives no further box.

@@ -12,6 +12,7 @@
 #include "settings/settingssource.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QUrl>
 
 void BoardAppearance::SetProp() {
@@ -61,18 +62,48 @@
     return 1;
 }
 
+namespace {
+
+// The plug-in file the user picks, the chooser opening at startIn; empty when cancelled.
+QString askForPlugin(QWidget* owner, const QString& startIn) {
+    const QString nul(QChar(u'\0'));
+    return Zr3FileDlg(
+        owner, 0,
+        QStringLiteral("整理券プラグイン(*.4SP)") + nul + QStringLiteral("*.4SP") + nul + nul,
+        startIn,
+        QStringLiteral("プラグインの選択"));
+}
+
+// Reports a path that was not taken on. For a refused file the box names it, says why and
+// offers another choice; true when the user wants one. Without a file there is only the report.
+bool chooseAgainAfterRefusal(QWidget* owner, const QString& path) {
+    const QString caption = QStringLiteral("プラグインロードエラー");
+    QString text = QStringLiteral("指定したファイルはプラグインでないか、内容が不正です");
+    if (path.isEmpty()) {
+        MsgBox(owner, text, MsgButtons::OK, MsgIcon::Critical, caption);
+        return false;
+    }
+    text += QStringLiteral("\n\n") + QFileInfo(path).fileName();
+    // Empty when the file was put right since it was refused.
+    const QString reason = TicketPluginCache::shared().refusal(path);
+    if (!reason.isEmpty()) text += QStringLiteral("\n") + reason;
+    text += QStringLiteral("\n\nもう一度選択しますか？");
+    return MsgBox(owner, text, MsgButtons::RetryCancel, MsgIcon::Critical, caption) ==
+           MsgAnswer::Retry;
+}
+
+}  // namespace
+
 void BoardAppearance::choosePlugin() {
-    const QString nul(QChar(u'\0'));
-    const QString path = Zr3FileDlg(
-        m_options, 0,
-        QStringLiteral("整理券プラグイン(*.4SP)") + nul + QStringLiteral("*.4SP") + nul + nul,
-        std::get<QString>(m_options->read(Setting::SeirikenPluginPath)),
-        QStringLiteral("プラグインの選択"));
+    QString path = askForPlugin(
+        m_options, std::get<QString>(m_options->read(Setting::SeirikenPluginPath)));
     m_panel.clearCompanies();
-    if (SetPlgin(path) != 0) {
-        m_options->write(Setting::SeirikenPluginPath, path);
-    } else {
-        MsgBox(m_options, QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"),
-               MsgButtons::OK, MsgIcon::Critical, QStringLiteral("プラグインロードエラー"));
+    while (SetPlgin(path) == 0) {
+        if (!chooseAgainAfterRefusal(m_options, path)) return;
+        // Opens at the refused file: it may have been corrected, or the right one lies beside it.
+        path = askForPlugin(m_options, path);
+        // The refusal has been reported already; backing out now needs no second box.
+        if (path.isEmpty()) return;
     }
+    m_options->write(Setting::SeirikenPluginPath, path);
 }
